WalkAll and WalkFirst each spell out which objects a find considers, once as a positive condition and once negated. The two can drift apart and leave the reference walks disagreeing. State that rule in one place, with the results of both walks unchanged.

WalkAll and WalkFirst are the reference answers for the finds, so they have to agree on which objects count. At present each one carries its own version of the rule. WalkAll collects components when an object is not a template, is not queued for destruction, and is either active in the tree or allowed by the inactive flag. WalkFirst returns early on the negation of that rule, mixed into the same condition as its found test. A reader has to apply De Morgan to see that they match, and the comment explaining the flag sits only in WalkAll.

I move the walk and its filter into one small template, ForEachSearched, which calls a function on each object that passes. A plain bool predicate would also remove the duplicated condition, but both functions would still repeat the ForEachObject call around it. Building WalkFirst on WalkAll and taking the front element is not equivalent: WalkFirst looks at one component per object and skips it if it is disabled and inactive ones are not wanted, whereas WalkAll has no such enabled check.

The results stay the same. Take an active, non-template object that is queued for destruction, with inactive set to true: today WalkAll fails on destroyQueued and WalkFirst returns on it, and with the helper neither callback is called. For an unqueued, non-template object that is switched off, both walks skip it when inactive is false and look at it when inactive is true, before and after. The only difference in order is that WalkFirst now tests found after the filter instead of before it. That has no effect, because the filter only reads flags.

The found test must stay in WalkFirst, since the walk still has no early exit and a later match would otherwise replace the first. No new case is needed: the randomised comparison that uses these walks probably already covers queued, inactive and template objects.

@@ -133,24 +133,29 @@
     EXPECT_TRUE(ref);
 }
 
+// Calls f on each object the finds consider, in slot order. Templates and queued objects are left
+// out whatever the flag says; the flag decides only about objects inactive in the tree.
+template <class F>
+void ForEachSearched(const World& w, bool inactive, F&& f) {
+    w.ForEachObject([&](SceneObject& o) {
+        if (!o.isTemplate() && !o.destroyQueued() && (inactive || o.activeInTree())) f(o);
+    });
+}
+
 // The finds as a walk over every object in slot order would give them.
 template <class T>
 std::vector<T*> WalkAll(const World& w, bool inactive) {
     std::vector<T*> out;
-    w.ForEachObject([&](SceneObject& o) {
-        // Templates and queued objects are left out whatever the flag says; the flag decides only
-        // about objects inactive in the tree.
-        if (!o.isTemplate() && !o.destroyQueued() && (inactive || o.activeInTree())) o.GetComponents<T>(out);
-    });
+    ForEachSearched(w, inactive, [&](SceneObject& o) { o.GetComponents<T>(out); });
     return out;
 }
 template <class T>
 T* WalkFirst(const World& w, bool inactive) {
     T* found = nullptr;
-    w.ForEachObject([&](SceneObject& o) {
+    ForEachSearched(w, inactive, [&](SceneObject& o) {
         // The walk has no early exit, so testing found here makes the rest of it do nothing and
         // keeps the first match.
-        if (found || o.isTemplate() || o.destroyQueued() || (!inactive && !o.activeInTree())) return;
+        if (found) return;
         // One component per object is considered: if it is disabled and inactive ones are not
         // wanted, the walk moves on to the next object.
         if (Component* c = o.ComponentOf<T>())
